The dimension checks of the expression parser let some mismatches through. clamp and smoothstep compare the first argument with the other two, but not those two with each other, so clamp(0, 1 um, 1 rad) is accepted as a length. A unit's power may itself have a dimension, so "1 um^2 rad" silently drops the rad. Both should be refused, with a message that names the dimensions involved. What each built-in function takes and gives should also be readable next to its name, not spread over a long chain of branches. Other messages and results should stay the same.

The parser checks dimensions while it builds nodes, so anything it accepts here is taken as dimensionally sound. I find two ways in which a mismatch gets past it. Both come from a check that looks at too few of the values involved.

The first is in the three-argument branch of call. The loop runs k from 1 to 2 and compares the first argument's kind with the kind of argument k. The second and third arguments are never compared with each other. That would be enough if being of a kind were transitive, but it isn't. By its contract, of_a_kind accepts anything against a zero kind, and it lets an angle exponent of 0 fit any other angle exponent.

Take clamp(0, 1 um, 1 rad). The bare 0 has the zero kind, so it fits the length and it fits the angle, and both iterations pass. The result kind is then the merge of all three, which takes the length from the second argument and the angle from the third. The call folds to 1 and is treated as a length, although it limits a length by an angle. smoothstep goes through the same loop and accepts the same arguments, only giving a number at the end.

Zero is not the only way in. In clamp(1, 1 rad, 1 rad^2) the first argument is a plain number with angle exponent 0, which fits exponent 1 and exponent 2. The last two arguments have exponents 1 and 2 and do not fit each other, but nothing looks at them together.

The second hole is in literal, where a caret follows a unit. The power is read by unary and tested for being constant and whole within 100, but its kind is never looked at. Because the power is itself a full operand, it absorbs a unit written after it. In "1 um^2 rad" the power is therefore 2 rad. Its value 2 is a constant whole number, so the literal becomes 1 of dimension {2, 0} and the rad vanishes. With "1 um^2 deg" the power is 2 times pi/180, and the present message complains about a fraction near 0.035 that the user never typed.

power already refuses this for ordinary bases: it fails when the exponent has a kind other than number. The same test belongs in literal. I put it after the check for a constant and before the check for a whole number. A power with a dimension is wrong whatever its value is, and for the deg example "a unit's power must be a number, not an angle" is much more useful than a remark about 0.035. That does replace the text for a constant power that has a dimension and is also not a whole number within 100. A non-constant power still gets the present message first.

For the three-argument functions, the smallest repair is one more comparison in the loop. I would rather deal with the shape of the code that let the gap in. The kind rules are a chain of tests on operation codes: one condition lists eight codes, a second condition inside it picks three of them out again to give an angle, and the last else covers whatever is left. A one-argument function added to the table without touching that chain silently gets the rule of abs. The table row already holds the name, argument count, node type and code, so the rule can stand there as well.

I describe a rule with two values, one for what the function takes and one for what it gives. Four cases of each cover the present functions. The arguments are an angle or a number, a number, even exponents, or all of one kind. The result is a number, an angle, half the exponents, or the merged kind. A single combined value per function would need more cases and would repeat the same checks. With one argument, the one-kind rule has no pair to compare and merging returns that argument's kind, so abs, floor, ceil and round need no rule of their own.

The one-kind check now goes through the arguments pairwise: first with second, first with third, then second with third. This order matters. Any call that fails today fails on one of the first two pairs, so it keeps both its message and its column. The third pair is reached only by calls that pass today. For clamp(0, 1 um, 1 rad) the new result is "clamp takes three of a kind, not a length and an angle" at column 16, where the third argument starts. atan2, min and max have just one pair and keep their wording with "two".

The rule functions cannot throw the parser's error themselves. Fail and fail are private to Parser, and I don't want to change the class for this. So the check returns the position of the offending argument and a message, or nothing, and call turns that into a failure at that argument's column. The rules then depend only on kinds and the table row, and nodes and columns stay in call.

The results of valid calls have to stay exactly as they are. Merging starts from the zero kind and takes the arguments in order, which gives the same kind as the nested merge that clamp uses now. sqrt of a zero kind still gives zero, and sqrt of {2, 0} still gives {1, 0}. The trigonometric test on length 0 and angle 0 or 1 is the same as being a number or exactly an angle. Folding happens after the kind is set, as before, so no value changes.

A table with more columns can hold a row that contradicts itself, such as a one-argument rule on a two-argument function, whose second argument would then go unchecked. I check this at compile time: the argument count must match the node type, any rule other than one-kind requires a single argument, and halving requires the even-exponent check. This also guarantees that an array of three kinds in call is large enough, because the count has already been compared with the row.

Tests should pin both refusals with their columns: clamp and smoothstep with a 0 first and a length and an angle after it, and clamp(1, 1 rad, 1 rad^2). For unit powers, "1 um^2 rad" and "1 um^2 deg" should give the new message, "1 um^0.5" should keep the whole-number message, and "2 mm^2" should still give 2000000 as an area. On the accepting side, clamp(0, 1 um, 2 um) and clamp(1, 2 rad, 3) must still pass. One call per function with a wrong kind would confirm that the existing texts survive the move into the table.

@@ -5,14 +5,19 @@
  * rewrites the node in place as a Const when every operand is Const and the result is finite, so
  * later checks such as division by zero and unit powers see the value. An error throws Fail, which
  * only expr catches, so parsing stops at the first error. depth_ counts the recursion through
- * unary, which every nested level passes.
+ * unary, which every nested level passes. What a function takes and gives, as kinds, stands in its
+ * row of the functions table; mismatch and result_kind read it there, and call only reports.
  */
 #include "expr/parse/parser.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "expr/parse/ops.hpp"
 #include "format/number.hpp"
@@ -47,31 +52,73 @@
   return nullptr;
 }
 
+// The kinds a function accepts. Zero is accepted everywhere.
+enum class Takes {
+  AngleOrNumber,  // {0,1} or {0,0}
+  Number,         // {0,0}
+  EvenExponents,  // both exponents even, so that a square root has a unit
+  OneKind,        // any kind, but each two arguments of a kind
+};
+// The kind a function gives.
+enum class Gives {
+  Number,
+  Angle,
+  Half,    // the argument's exponents halved
+  Merged,  // the merged kind of all arguments; with one argument, its own
+};
+
 struct Function {
   std::string_view name;
   int arguments;
   NodeType type;
   std::uint8_t code;
+  Takes takes;
+  Gives gives;
 };
 using ops::code;
 using U = ops::Unary;
 using C2 = ops::Call2;
 using C3 = ops::Call3;
 // Each code is the ops enum value the node will carry, and arguments is compared with the count
-// actually given. if and piecewise are handled apart in call.
+// actually given. The last two columns are the function's whole dimension rule. if and piecewise
+// are handled apart in call.
 constexpr Function functions[] = {
-    {"sin", 1, NodeType::Unary, code(U::Sin)},       {"cos", 1, NodeType::Unary, code(U::Cos)},
-    {"tan", 1, NodeType::Unary, code(U::Tan)},       {"asin", 1, NodeType::Unary, code(U::Asin)},
-    {"acos", 1, NodeType::Unary, code(U::Acos)},     {"atan", 1, NodeType::Unary, code(U::Atan)},
-    {"atan2", 2, NodeType::Call2, code(C2::Atan2)},  {"exp", 1, NodeType::Unary, code(U::Exp)},
-    {"ln", 1, NodeType::Unary, code(U::Ln)},         {"log10", 1, NodeType::Unary, code(U::Log10)},
-    {"sqrt", 1, NodeType::Unary, code(U::Sqrt)},     {"abs", 1, NodeType::Unary, code(U::Abs)},
-    {"min", 2, NodeType::Call2, code(C2::Min)},      {"max", 2, NodeType::Call2, code(C2::Max)},
-    {"clamp", 3, NodeType::Call3, code(C3::Clamp)},  {"floor", 1, NodeType::Unary, code(U::Floor)},
-    {"ceil", 1, NodeType::Unary, code(U::Ceil)},     {"round", 1, NodeType::Unary, code(U::Round)},
-    {"erf", 1, NodeType::Unary, code(U::Erf)},       {"tanh", 1, NodeType::Unary, code(U::Tanh)},
-    {"sinc", 1, NodeType::Unary, code(U::Sinc)},     {"smoothstep", 3, NodeType::Call3, code(C3::Smoothstep)},
-};
+    {"sin", 1, NodeType::Unary, code(U::Sin), Takes::AngleOrNumber, Gives::Number},
+    {"cos", 1, NodeType::Unary, code(U::Cos), Takes::AngleOrNumber, Gives::Number},
+    {"tan", 1, NodeType::Unary, code(U::Tan), Takes::AngleOrNumber, Gives::Number},
+    {"asin", 1, NodeType::Unary, code(U::Asin), Takes::Number, Gives::Angle},
+    {"acos", 1, NodeType::Unary, code(U::Acos), Takes::Number, Gives::Angle},
+    {"atan", 1, NodeType::Unary, code(U::Atan), Takes::Number, Gives::Angle},
+    {"atan2", 2, NodeType::Call2, code(C2::Atan2), Takes::OneKind, Gives::Angle},
+    {"exp", 1, NodeType::Unary, code(U::Exp), Takes::Number, Gives::Number},
+    {"ln", 1, NodeType::Unary, code(U::Ln), Takes::Number, Gives::Number},
+    {"log10", 1, NodeType::Unary, code(U::Log10), Takes::Number, Gives::Number},
+    {"sqrt", 1, NodeType::Unary, code(U::Sqrt), Takes::EvenExponents, Gives::Half},
+    {"abs", 1, NodeType::Unary, code(U::Abs), Takes::OneKind, Gives::Merged},
+    {"min", 2, NodeType::Call2, code(C2::Min), Takes::OneKind, Gives::Merged},
+    {"max", 2, NodeType::Call2, code(C2::Max), Takes::OneKind, Gives::Merged},
+    {"clamp", 3, NodeType::Call3, code(C3::Clamp), Takes::OneKind, Gives::Merged},
+    {"floor", 1, NodeType::Unary, code(U::Floor), Takes::OneKind, Gives::Merged},
+    {"ceil", 1, NodeType::Unary, code(U::Ceil), Takes::OneKind, Gives::Merged},
+    {"round", 1, NodeType::Unary, code(U::Round), Takes::OneKind, Gives::Merged},
+    {"erf", 1, NodeType::Unary, code(U::Erf), Takes::Number, Gives::Number},
+    {"tanh", 1, NodeType::Unary, code(U::Tanh), Takes::Number, Gives::Number},
+    {"sinc", 1, NodeType::Unary, code(U::Sinc), Takes::AngleOrNumber, Gives::Number},
+    {"smoothstep", 3, NodeType::Call3, code(C3::Smoothstep), Takes::OneKind, Gives::Number},
+};
+
+// Whether a row agrees with itself: the argument count is that of the node type, only OneKind looks
+// at more than one argument, and exponents are halved only after they were checked to be even.
+constexpr bool consistent(const Function& f) {
+  int operands = 0;
+  if (f.type == NodeType::Unary) operands = 1;
+  if (f.type == NodeType::Call2) operands = 2;
+  if (f.type == NodeType::Call3) operands = 3;
+  if (operands == 0 || f.arguments != operands) return false;
+  if (f.takes != Takes::OneKind && operands != 1) return false;
+  return f.gives != Gives::Half || f.takes == Takes::EvenExponents;
+}
+static_assert(std::ranges::all_of(functions, consistent));
 
 const Function* find_function(std::string_view name) {
   for (const Function& f : functions)
@@ -93,6 +140,65 @@
 
 // With a limit of 100, 2 passes, while 2.5 and 150 do not.
 bool whole_within(double p, double limit) { return std::trunc(p) == p && std::fabs(p) <= limit; }
+
+// Whether a value of this kind may stand where a plain number is needed; zero may.
+bool plain(const Kind& kind) { return !kind || *kind == number; }
+
+// An argument that breaks its function's rule: its position from 0, and the message.
+struct Mismatch {
+  std::size_t argument;
+  std::string message;
+};
+
+// The first broken rule among the argument kinds, or none. kinds holds f.arguments entries.
+std::optional<Mismatch> mismatch(const Function& f, std::span<const Kind> kinds) {
+  const Kind& first = kinds[0];
+  switch (f.takes) {
+    case Takes::AngleOrNumber:
+      if (!plain(first) && *first != angle) {
+        return Mismatch{0, fmt::format("{} takes an angle or a number, not {}", f.name, name(first))};
+      }
+      break;
+    case Takes::Number:
+      if (!plain(first)) return Mismatch{0, fmt::format("{} takes a number, not {}", f.name, name(first))};
+      break;
+    case Takes::EvenExponents:
+      if (first && (first->length % 2 != 0 || first->angle % 2 != 0)) {
+        return Mismatch{0, fmt::format("{} of {} has no unit", f.name, name(first))};
+      }
+      break;
+    case Takes::OneKind:
+      // Being of a kind isn't transitive, since zero fits anything and an angle exponent of 0 fits
+      // any other. So every pair is compared: in clamp(0, 1 um, 1 rad) only the last two clash.
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t k = i + 1; k < kinds.size(); ++k) {
+          if (of_a_kind(kinds[i], kinds[k])) continue;
+          return Mismatch{k, fmt::format("{} takes {} of a kind, not {} and {}", f.name,
+                                         kinds.size() == 2 ? "two" : "three", name(kinds[i]), name(kinds[k]))};
+        }
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The kind of the function's result, for argument kinds in which mismatch found nothing.
+Kind result_kind(const Function& f, std::span<const Kind> kinds) {
+  switch (f.gives) {
+    case Gives::Number: return number;
+    case Gives::Angle: return angle;
+    case Gives::Half: {
+      // {2,0} gives {1,0}; zero stays zero.
+      const Kind& a = kinds[0];
+      if (!a) return std::nullopt;
+      return Dim{static_cast<std::int8_t>(a->length / 2), static_cast<std::int8_t>(a->angle / 2)};
+    }
+    case Gives::Merged: break;
+  }
+  Kind merged;
+  for (const Kind& kind : kinds) merged = merge(merged, kind);
+  return merged;
+}
 
 }  // namespace
 
@@ -268,7 +374,7 @@
   // is 2^9.
   const std::uint32_t exponent = unary();
   const Node& e = nodes_[exponent];
-  if (e.kind && *e.kind != number) fail(e.column, fmt::format("an exponent must be a number, not {}", name(e.kind)));
+  if (!plain(e.kind)) fail(e.column, fmt::format("an exponent must be a number, not {}", name(e.kind)));
   const Kind b = nodes_[base].kind;
   Kind kind;
   if (!b) {
@@ -313,6 +419,10 @@
   const std::uint32_t column = take().column;
   const std::uint32_t p_node = unary();
   if (!is_const(p_node)) fail(column, "a unit's power must be a constant");
+  // The power takes a unit written after it: in "1 um^2 rad" it is 2 rad. That is refused before
+  // the value is looked at, because in "1 um^2 deg" the value is a fraction nobody wrote.
+  const Kind p_kind = nodes_[p_node].kind;
+  if (!plain(p_kind)) fail(column, fmt::format("a unit's power must be a number, not {}", name(p_kind)));
   const double p = nodes_[p_node].value;
   if (!whole_within(p, 100)) fail(column, "a unit's power must be a whole number, not " + format::shortest(p));
   const int n = static_cast<int>(p);
@@ -399,50 +509,16 @@
   n.code = f->code;
   n.count = static_cast<std::uint8_t>(count);
   n.column = column;
-  for (std::size_t k = 0; k < count; ++k) n.operands[k] = args[k];
-  // args is never empty, because the loop above pushes an argument before it checks for a comma.
-  const Kind a = nodes_[args[0]].kind;
-  const std::uint32_t a_column = nodes_[args[0]].column;
-  if (f->type == NodeType::Unary) {
-    const auto c = static_cast<U>(f->code);
-    // Trigonometric functions and sinc accept an angle or a plain number and return a number; the
-    // inverse functions below return an angle.
-    if (c == U::Sin || c == U::Cos || c == U::Tan || c == U::Sinc) {
-      if (a && !(a->length == 0 && (a->angle == 0 || a->angle == 1))) {
-        fail(a_column, fmt::format("{} takes an angle or a number, not {}", fname, name(a)));
-      }
-      n.kind = number;
-    } else if (c == U::Exp || c == U::Ln || c == U::Log10 || c == U::Erf || c == U::Tanh || c == U::Asin ||
-               c == U::Acos || c == U::Atan) {
-      if (a && *a != number) fail(a_column, fmt::format("{} takes a number, not {}", fname, name(a)));
-      n.kind = (c == U::Asin || c == U::Acos || c == U::Atan) ? Kind(angle) : Kind(number);
-    } else if (c == U::Sqrt) {
-      if (a && (a->length % 2 != 0 || a->angle % 2 != 0)) fail(a_column, fmt::format("sqrt of {} has no unit", name(a)));
-      // sqrt halves even exponents: {2,0} gives {1,0}, while {1,0} is refused.
-      n.kind = a ? Kind(Dim{static_cast<std::int8_t>(a->length / 2), static_cast<std::int8_t>(a->angle / 2)}) : Kind();
-    } else {
-      // Abs, floor, ceil and round keep their argument's kind.
-      n.kind = a;
-    }
-  } else if (f->type == NodeType::Call2) {
-    const Kind b = nodes_[args[1]].kind;
-    if (!of_a_kind(a, b)) {
-      fail(nodes_[args[1]].column, fmt::format("{} takes two of a kind, not {} and {}", fname, name(a), name(b)));
-    }
-    // atan2 gives an angle; min and max give the merged kind of their arguments.
-    n.kind = static_cast<C2>(f->code) == C2::Atan2 ? Kind(angle) : merge(a, b);
-  } else {
-    for (std::size_t k = 1; k < 3; ++k) {
-      const Kind other = nodes_[args[k]].kind;
-      if (!of_a_kind(a, other)) {
-        fail(nodes_[args[k]].column,
-             fmt::format("{} takes three of a kind, not {} and {}", fname, name(a), name(other)));
-      }
-    }
-    // clamp keeps the merged kind of all three arguments; smoothstep returns a number.
-    n.kind = static_cast<C3>(f->code) == C3::Clamp ? merge(merge(a, nodes_[args[1]].kind), nodes_[args[2]].kind)
-                                                  : Kind(number);
-  }
+  // count equals the row's argument count here, which is 1 to 3 for every row of the table.
+  std::array<Kind, 3> kinds;
+  for (std::size_t k = 0; k < count; ++k) {
+    n.operands[k] = args[k];
+    kinds[k] = nodes_[args[k]].kind;
+  }
+  const std::span<const Kind> given(kinds.data(), count);
+  // The error points at the argument that doesn't fit, not at the function's name.
+  if (const auto wrong = mismatch(*f, given)) fail(nodes_[args[wrong->argument]].column, wrong->message);
+  n.kind = result_kind(*f, given);
   return fold(add(n));
 }
 
